In the check limits dialog, a wrong entry shows up only when OK is pressed, and then only the first one does. Someone who has mistyped several cells must press OK, fix one and press OK again for each of them. Bad cells in both tables should stand out by colour, with the reason as a tool tip, both when the dialog opens and after an entry changes. A control sample row that has just been added should not look wrong straight away. A refused OK should mark every bad cell, including ones never filled. The existing messages, their order and what OK accepts must stay the same.

All checking of the two tables sits in readTables(), which runs when OK is pressed. It walks the cells in order, and at the first bad one the refuse lambda makes that cell current, shows one message and returns false. The operator therefore learns about one mistake per press of OK. Nothing in the tables themselves shows that a cell is wrong.

Take a methods table where row 0 has "0" as its repeatability and row 2 has "abc" as its upper relative viscosity. Today the first OK complains that the repeatability must be greater than 0 and stops there. Only after that cell is corrected does the next OK report that the upper limit must be a number or empty. Both mistakes could have been shown from the moment they were entered.

The cause is that the rules are interwoven with the reading. The number check of each relative viscosity limit, for example, calls cellNumber(), writes into the CheckLimits copy and picks a message, all in one statement. Nothing else can ask whether a given cell is good without running the whole read. So the rules have to come out of readTables() before they can drive anything visible.

I give each table one function that takes a row and a column and returns the text of what is wrong, or an empty string for a good cell. methodCellFault() and controlCellFault() hold exactly the conditions that readTables() tests now, with the same texts. Since tr() is a static member of the dialog class, free functions in the unnamed namespace can call it with the class name. The source texts and their context are unchanged, so existing translations should still apply.

The alternative is to leave readTables() alone and write a second, lighter check for the colouring. I reject that because the two would drift apart, and then a cell could look fine and still be refused. With one function per table, the colour, the tool tip and the message all come from the same answer. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to the dialog's members.

The one rule that spans two cells is the comparison of the relative viscosity limits. The lower limit is inclusive and the upper one exclusive, so a lower limit of 2 with an upper limit of 2 admits no value. Today that is refused on column 2, and I keep it there: the fault of column 2 also reads column 1. If column 1 is empty or unreadable, the local optional stays empty and no comparison happens, so an unreadable lower limit is blamed on its own cell only.

That rule also decides how much to recheck after a change. With 2 and 2 in the row, column 2 is marked, and correcting the lower limit to 1.2 must clear the mark on column 2 although that cell was not touched. Rechecking only the changed cell would leave a stale mark. I recheck the whole table on every cellChanged signal, which is simple and cheap for four method rows and what is probably a short list of control samples.

Marking is itself a change to item data. Setting a background, a foreground or a tool tip makes the table emit cellChanged again, which would call the marking function from within itself. A QSignalBlocker on the table for the duration of the marking prevents this. The blocker silences only the signals of the QTableWidget, while the model behind it still notifies the view, so the colours are repainted.

Unfilled cells need some care. A cell nobody has filled has no item, and the add button creates an item only for the sample cell. If missing items counted as bad during live marking, a new row would turn red before anything was typed into it. So live marking passes over cells without an item, and only the check on OK creates items for them and marks them. The empty sample item would still trigger the signal when it is set, so the add handler blocks signals around that one call.

Once any later change in the control table is committed, an empty sample cell does get marked, because by then it has an item and is genuinely wrong. I find that acceptable, since it is the cell OK would refuse first in that row. Removing a row needs no extra work, because the marks live in the items and go with them.

readTables() now marks both tables and then looks for the first fault, methods before controls, row by row and column by column. That is the order in which it tests today, so the same cell becomes current and the same single message appears. Only when both tables are clean does it write into limits. The copy that onOK() makes is therefore no longer half filled after a refusal, and the comment above the function has to say so.

In the reading part that follows, every required cell is already known to hold a number. I take those numbers with value() instead of the dereference operator, so a future mismatch between the rules and the reading would throw instead of silently using an unset double. The optional relative viscosity cells are still read directly into their fields, where an empty cell resets the field to no limit. Trimming the text and treating a missing item as empty move into a small helper, because the sample cell and the number cells need the same treatment.

For the colour I use a pale red background and set the text to black as well, since a dark theme could otherwise put light text on it. The current cell may be drawn with the selection colour instead of the mark, but after a refused OK that is the cell the message explains. The other bad cells keep their reason in the tool tip. The dialog also marks what it is given on opening, so a stored lower limit that is not below the upper one is visible at once, whereas today it looks normal until OK.

A test should put "0" in row 0 and "abc" in row 2 of methodLimits and check that both items have a background before OK is pressed. It should then press OK with the message hook installed and expect one message, about the repeatability, with cell 0, 0 current. Further cases worth pinning are the 2 and 2 pair clearing after the lower limit changes, and a newly added control row that is unmarked until OK and has its three cells marked after it. A last case should confirm that valid tables are accepted with the same limits as before.

@@ -1,15 +1,18 @@
 /*
  * Edits the check limits: a fixed table of four methods, the age allowed for blank times, and a
  * list of control samples that can grow and shrink. The constructor fills the controls from the
- * limits given. Pressing OK runs onOK(), which lets readTables() parse and check the cells into a
- * copy, and only a complete, valid copy replaces m_limits. The first bad cell stops the reading,
- * becomes the current cell and is explained in a message, and the dialog stays open.
+ * limits given. Filled cells that break a rule are coloured, with the reason as their tool tip,
+ * when the dialog opens and whenever their table changes. Pressing OK runs onOK(), which lets
+ * readTables() check all cells and parse them into a copy, and only a complete, valid copy
+ * replaces m_limits. Otherwise every bad cell is marked, the first one becomes the current cell
+ * and is explained in a message, and the dialog stays open.
  */
 #include "ui/CheckLimitsDialog.h"
 
 #include "reports/ReportTexts.h"
 #include "ui/MessageBox.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,12 +31,17 @@
     return value ? QString::number(*value) : QString();
 }
 
+// A cell's text without outer blanks.
+QString cellText(QTableWidget* table, int row, int column) {
+    // A cell that was never filled has no item at all; it counts as empty.
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
 // A cell's number; empty cells are "none" where `optional`, else refused.
 bool cellNumber(QTableWidget* table, int row, int column, bool optional,
                 std::optional<double>& value) {
-    // A cell that was never filled has no item at all; it counts as empty.
-    const QTableWidgetItem* item = table->item(row, column);
-    const QString text = item ? item->text().trimmed() : QString();
+    const QString text = cellText(table, row, column);
     if (text.isEmpty()) {
         value.reset();
         return optional;
@@ -43,6 +52,71 @@
         return false;
     value = number;
     return true;
+}
+
+// What is wrong with a cell, in the operator's words; empty for a good cell. The marks and OK
+// both go by these functions. cellNumber() returns true for a required cell only with a value
+// set, so the dereferences after && are reached only when there is one.
+using CellFault = QString (*)(QTableWidget* table, int row, int column);
+
+QString methodCellFault(QTableWidget* table, int row, int column) {
+    std::optional<double> number;
+    const bool readable = cellNumber(table, row, column, column != 0, number);
+    if (column == 0)
+        return readable && *number > 0 ? QString()
+                                       : CheckLimitsDialog::tr("重复性限须为大于0的数!");
+    if (column == 1)
+        return readable ? QString() : CheckLimitsDialog::tr("相对粘度下限须为数字或留空!");
+    if (!readable)
+        return CheckLimitsDialog::tr("相对粘度上限须为数字或留空!");
+    // The lower limit is inclusive and the upper one exclusive, as the column titles say, so
+    // equal limits, such as 2 and 2, would admit no value. With either cell empty, or the lower
+    // one unreadable, there is nothing to compare.
+    std::optional<double> lower;
+    cellNumber(table, row, 1, true, lower);
+    return lower && number && *lower >= *number ? CheckLimitsDialog::tr("相对粘度上限须大于下限!")
+                                                : QString();
+}
+
+QString controlCellFault(QTableWidget* table, int row, int column) {
+    if (column == 0)
+        return cellText(table, row, 0).isEmpty() ? CheckLimitsDialog::tr("质控样品号不能为空!")
+                                                 : QString();
+    std::optional<double> number;
+    const bool readable = cellNumber(table, row, column, false, number);
+    if (column == 1)
+        return readable ? QString() : CheckLimitsDialog::tr("标准值须为数字!");
+    return readable && *number >= 0 ? QString() : CheckLimitsDialog::tr("允差须为不小于0的数!");
+}
+
+// Colours the table's bad cells and clears the good ones. Cells that were never filled are
+// marked only with `unfilled`, so a row just added does not look wrong before it is typed in.
+void markFaults(QTableWidget* table, CellFault cellFault, bool unfilled) {
+    // A mark changes the item too and would come back here through cellChanged().
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString fault = cellFault(table, row, column);
+            const bool bad = !fault.isEmpty();
+            if (!table->item(row, column)) {
+                if (!bad || !unfilled)
+                    continue;
+                table->setItem(row, column, new QTableWidgetItem);
+            }
+            QTableWidgetItem* item = table->item(row, column);
+            item->setBackground(bad ? QBrush(QColor(255, 205, 205)) : QBrush());
+            // Black text stays readable on the pale red in a dark theme as well.
+            item->setForeground(bad ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(fault);
+        }
+    }
+}
+
+// Marks the table as it stands, and again after every change: one cell can decide about another.
+void keepMarked(QTableWidget* table, CellFault cellFault) {
+    markFaults(table, cellFault, false);
+    QObject::connect(table, &QTableWidget::cellChanged, table,
+                     [table, cellFault] { markFaults(table, cellFault, false); });
 }
 } // namespace
 
@@ -63,6 +137,7 @@
         m_methods->setItem(row, 1, new QTableWidgetItem(numberText(m.minRelative)));
         m_methods->setItem(row, 2, new QTableWidgetItem(numberText(m.maxRelative)));
     }
+    keepMarked(m_methods, methodCellFault);
     m_methods->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Makes room for all four rows and the header, so the table needs no vertical scrolling.
     m_methods->setMinimumHeight(m_methods->verticalHeader()->length() +
@@ -96,6 +171,7 @@
         m_controls->setItem(row, 1, new QTableWidgetItem(QString::number(c.certified)));
         m_controls->setItem(row, 2, new QTableWidgetItem(QString::number(c.tolerance)));
     }
+    keepMarked(m_controls, controlCellFault);
     m_controls->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* add = new QPushButton(tr("添加"), controlsBox);
     add->setObjectName(QStringLiteral("addControlButton"));
@@ -107,7 +183,11 @@
         const int row = m_controls->rowCount();
         m_controls->insertRow(row);
         auto* sample = new QTableWidgetItem;
-        m_controls->setItem(row, 0, sample);
+        {
+            // The empty item is not an entry yet, so it must not be marked as a bad one.
+            const QSignalBlocker blocker(m_controls);
+            m_controls->setItem(row, 0, sample);
+        }
         m_controls->setCurrentCell(row, 0);
         m_controls->editItem(sample);
     });
@@ -140,52 +220,51 @@
     resize(std::max(520, sizeHint().width()), 460);
 }
 
-// Returns false at the first bad cell, and by then `limits` may already hold some of the new
-// values, so the caller must pass a copy it can throw away.
+// Marks every bad cell, also those never filled, and returns false after a message about the
+// first one. `limits` is written only when all cells are good.
 bool CheckLimitsDialog::readTables(CheckLimits& limits) {
-    const auto refuse = [this](QTableWidget* table, int row, int column, const QString& text) {
-        table->setCurrentCell(row, column);
-        table->setFocus();
-        zelvWarning(this, text);
+    markFaults(m_methods, methodCellFault, true);
+    markFaults(m_controls, controlCellFault, true);
+    const auto allGood = [this](QTableWidget* table, CellFault cellFault) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QString fault = cellFault(table, row, column);
+                if (fault.isEmpty())
+                    continue;
+                table->setCurrentCell(row, column);
+                table->setFocus();
+                zelvWarning(this, fault);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!allGood(m_methods, methodCellFault) || !allGood(m_controls, controlCellFault))
         return false;
-    };
+
+    // From here on every required cell is known to hold a number.
     for (int row = 0; row < 4; ++row) {
         MethodLimits& m = limits.forMethod(row + 1);
-        // Read through a local optional because the field is a plain double. cellNumber() returns
-        // true for a required cell only with a value set, so the dereference after || is reached
-        // only when there is one.
+        // Read through a local optional because the field is a plain double.
         std::optional<double> repeatability;
-        if (!cellNumber(m_methods, row, 0, false, repeatability) || *repeatability <= 0)
-            return refuse(m_methods, row, 0, tr("重复性限须为大于0的数!"));
-        m.repeatability = *repeatability;
-        if (!cellNumber(m_methods, row, 1, true, m.minRelative))
-            return refuse(m_methods, row, 1, tr("相对粘度下限须为数字或留空!"));
-        if (!cellNumber(m_methods, row, 2, true, m.maxRelative))
-            return refuse(m_methods, row, 2, tr("相对粘度上限须为数字或留空!"));
-        // The lower limit is inclusive and the upper one exclusive, as the column titles say, so
-        // equal limits, such as 2 and 2, would admit no value. With either cell empty there is
-        // nothing to compare.
-        if (m.minRelative && m.maxRelative && *m.minRelative >= *m.maxRelative)
-            return refuse(m_methods, row, 2, tr("相对粘度上限须大于下限!"));
+        cellNumber(m_methods, row, 0, false, repeatability);
+        m.repeatability = repeatability.value();
+        cellNumber(m_methods, row, 1, true, m.minRelative);
+        cellNumber(m_methods, row, 2, true, m.maxRelative);
     }
     limits.blankAgeHours = m_blankAge->value();
     // The list is rebuilt from the table, so removed rows disappear and the order of the rows
     // becomes the stored order.
     limits.controls.clear();
     for (int row = 0; row < m_controls->rowCount(); ++row) {
-        const QTableWidgetItem* sample = m_controls->item(row, 0);
         ControlSample c;
-        c.sample = sample ? sample->text().trimmed() : QString();
-        if (c.sample.isEmpty())
-            return refuse(m_controls, row, 0, tr("质控样品号不能为空!"));
+        c.sample = cellText(m_controls, row, 0);
         std::optional<double> certified;
         std::optional<double> tolerance;
-        if (!cellNumber(m_controls, row, 1, false, certified))
-            return refuse(m_controls, row, 1, tr("标准值须为数字!"));
-        if (!cellNumber(m_controls, row, 2, false, tolerance) || *tolerance < 0)
-            return refuse(m_controls, row, 2, tr("允差须为不小于0的数!"));
-        c.certified = *certified;
-        c.tolerance = *tolerance;
+        cellNumber(m_controls, row, 1, false, certified);
+        cellNumber(m_controls, row, 2, false, tolerance);
+        c.certified = certified.value();
+        c.tolerance = tolerance.value();
         limits.controls.push_back(c);
     }
     return true;
